Browse can fail without telling the user. If the shell refuses to hand out its allocator, pressing Browse does nothing. If the user picks an item that has no path, such as the computer itself, the browser closes and the folder edit keeps its old text, so the user may believe the choice was taken and unzip to the wrong place. In both cases, show an error that says what went wrong and what to do next, naming the chosen item where its name is known. Cancelling must stay silent, and the folder edit must stay unchanged after a failure.

browseForFolder has two failure branches, and both are silent. When the SHGetMalloc entry returns anything other than 0, the function returns at once, before the browser appears. When SHGetPathFromIDList returns false for the list that came back, SetDlgItemTextA is skipped and the list is freed as usual. The function returns void, so the caller in the main dialog cannot learn about either failure. The message therefore has to come from here.

The second case matters more, because the user has already pressed OK. The browser is opened with BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS, and the second flag probably lets it accept items that lead to folders but have no path themselves. Suppose the folder edit holds C:\TEMP and the user accepts an item called My Computer. Today the path lookup fails, the edit still says C:\TEMP, and nothing explains why. As Unzip reads the folder back from the edit, the files would go to C:\TEMP. With the change, the edit still says C:\TEMP, but a box says "Cannot unzip to My Computer: it has no folder path." and asks for another folder.

Dropping BIF_RETURNFSANCESTORS might look simpler, but it would alter which items the browser accepts, and a path lookup could still fail for other reasons. Reopening the browser after a failure is also possible, but a lookup that keeps failing would then bring the user back to the browser until they cancel. A single message box leaves the decision with the user. Its owner is dialog->window, the same window that owns the browser, and its caption is the msgBrowseTitle text that the browser already uses as its title.

The shell already supplies the item's name: it writes it into pszDisplayName, a buffer the function provides but ignores. I can use that name in the message, which makes the field's "not used afterwards" comment wrong, so the comment has to change too. The buffer is currently uninitialised, so I set its first character to the terminator before the call. If the shell leaves the buffer alone, the message says "the selected item" instead of printing stray bytes. The name has at most 260 characters, so together with the short fixed text it fits into a buffer of messageBufferSize, which is 500 bytes.

A null result from SHBrowseForFolder must stay silent. It is what Cancel returns, and nothing in that result separates Cancel from an internal failure, so a message there would bother everyone who simply changes their mind. For the allocator failure, the user has not chosen anything yet. A result such as 0x80004005 leads to an immediate return today; with the change, the user first reads that the folder browser could not be opened and that the path can be typed instead. That advice works because the folder edit is independent of the browser.

Order matters on the path failure. A message box can stay open for as long as the user likes, so I prefer to free the list and release the allocator first. A local flag records the failed lookup, and the report comes after the release. This is safe because the display name lives in the function's own buffer and not in the list. The wording stays in this file as literals, since the numbered catalogue is defined elsewhere and its numbers are fixed.

Tests should pin down both failures and the silence around them. A failing SHGetMalloc should give one box and no call to the browser. A list without a path should give one box containing the scripted display name, an untouched folder edit, and one free and one release. The same case with an empty display name should show the fallback wording. Cancel and a successful choice should show no box, and the successful choice should still set idFolderEdit. Any existing test that drives these failures with a scripted user should be checked to see that it tolerates the additional box.

@@ -23,7 +23,7 @@
 struct ShellBrowseInfo {
     HWND hwndOwner;
     const void* pidlRoot; // none: the browser starts at the desktop
-    char* pszDisplayName; // at least MAX_PATH characters; not used afterwards
+    char* pszDisplayName; // at least MAX_PATH characters; names the item in an error message
     const char* lpszTitle;
     UINT ulFlags;
     void* lpfn; // no callback
@@ -37,6 +37,22 @@
 typedef void*(WINAPI* BrowseEntry)(ShellBrowseInfo* info);
 typedef BOOL(WINAPI* PathFromListEntry)(const void* list, char* path);
 
+// Tells the user why Browse left the folder edit as it was.
+static void reportBrowseError(const MainDialog* dialog, const char* text) {
+    MessageBoxA(dialog->window, text, catalogueText(msgBrowseTitle), MB_OK | MB_ICONERROR);
+}
+
+// The user accepted an item that has no path, such as the computer itself.
+// itemName is the name the browser gave for it, empty when it gave none.
+static void reportNoPath(const MainDialog* dialog, const char* itemName) {
+    char text[messageBufferSize]; // the name is at most 260 characters
+    wsprintfA(text,
+              "Cannot unzip to %s: it has no folder path.\n"
+              "Please choose another folder.",
+              itemName[0] ? itemName : "the selected item");
+    reportBrowseError(dialog, text);
+}
+
 // An entry point found by name, as the function it is.
 template <typename Function> static Function entry(FARPROC found) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
@@ -45,9 +61,14 @@
 void browseForFolder(const MainDialog* dialog) {
     const DialogSetup* setup = &dialog->setup;
     ShellAllocator* allocator = nullptr;
-    if (entry<GetMallocEntry>(setup->SHGetMalloc)(&allocator) != 0) return;
+    if (entry<GetMallocEntry>(setup->SHGetMalloc)(&allocator) != 0) {
+        reportBrowseError(dialog, "The folder browser could not be opened.\n"
+                                  "Please type the path of the folder instead.");
+        return;
+    }
 
     char displayName[pathBufferSize];
+    displayName[0] = '\0'; // the browser may leave it alone
     ShellBrowseInfo info;
     fillBytes(&info, 0, sizeof info);
     info.hwndOwner = dialog->window;
@@ -55,12 +76,18 @@
     info.lpszTitle = catalogueText(msgBrowseTitle);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     void* list = entry<BrowseEntry>(setup->SHBrowseForFolder)(&info);
+    // No list is what Cancel gives: nothing to report then.
+    bool noPath = false;
     if (list) {
         // The edit stays the authority: Unzip reads the folder back from it.
         char folder[pathBufferSize];
         if (entry<PathFromListEntry>(setup->SHGetPathFromIDList)(list, folder))
             SetDlgItemTextA(dialog->window, idFolderEdit, folder);
+        else
+            noPath = true;
         reinterpret_cast<AllocatorFree>(allocator->operations[allocatorFree])(allocator, list);
     }
     reinterpret_cast<AllocatorRelease>(allocator->operations[allocatorRelease])(allocator);
+    // Only now, so that nothing of the shell's is held while the message is up.
+    if (noPath) reportNoPath(dialog, displayName);
 }
